An aircraft's surveillance and Comm-B replies do not tell a radar that a resolution advisory is waiting to be read. The downlink request field is zero in DF4, DF5, DF20 and DF21 even while an advisory is active or has just ended, and the capability in DF11 and DF17 shows no sign of it either. As a result, the simulator cannot exercise receivers that react to this announcement. During both phases of an advisory, those replies should carry downlink request 2, and the capability should be 7. Frames sent when there is no advisory must stay as they are.

The surveillance header is built in `surveillanceBits`, which places the flight status from bit 24 upwards and the altitude or identity code at the bottom. Bits 13 to 23 stay zero, and the comment says that this covers both the downlink request and the utility message. The `FlightState` passed to the function has an `advisory` phase, but the function never looks at it. A radar that receives such a reply during an advisory therefore finds nothing in the header that would make it ask for the advisory.

The same gap shows in `capability`. It returns 7 when `flightStatus` is above 1, which means alert or ident, and otherwise 4 on the ground or 5 airborne. In the standard, capability 7 also covers a downlink request other than zero. If I filled in the downlink request alone, the all-call reply and the squitter would contradict the surveillance replies of the same aircraft at the same moment. Both have to change together, and both should take the answer from one function.

I add `downlinkRequest`, which maps the advisory phase to a small enum with two values: `None` is 0 and `AcasMessage` is 2. An enum suits this better than a bare number, because a 2 shifted into a header says nothing to the next reader, and because the comparison in `capability` then reads as a question about a request. The standard has further codes for Comm-B messages and broadcasts. I leave them out because I know of nothing in the flight state that would call for them.

The `Terminated` phase gets the same answer as `Active`. An advisory remains available for reading for a short time after it ends, and the request is meant to stay up for that time, so that a slowly rotating radar still learns of it. How long the phase lasts is decided where the flight state is computed, and I expect that it returns to `None` after the usual interval. That still has to be checked, but this code should follow the phase and keep no clock of its own.

One alternative is to test `capabilities.hasAcas` or the presence of `profile().advisory`. The first is documented as something that status squitters tell, so a profile with an advisory and that flag unset would stay silent here. The second does not depend on time, so the request would be up for the whole flight. The phase in `FlightState` is the only one of the three that says whether there is something to read now.

Take an airborne aircraft without alert or ident, during an active advisory. At present its flight status is 0 and the 27 header bits are just the code, so a DF4 reply starts with the byte 0x20, and the five request bits at the top of the second byte are zero. With the request, 2 is shifted left by 19, which adds 0x100000 to the header bits. The first byte is still 0x20, and the top five bits of the second byte now hold 2. The code in the low 13 bits is untouched, because the request occupies bits 19 to 23 and the utility message below it stays zero.

For the same aircraft `capability` gives 5 today, so a DF17 squitter starts with 0x8D and a DF11 reply with 0x5D. With an advisory the value becomes 7, and these bytes become 0x8F and 0x5F. On the ground the present value is 4, and it becomes 7 as well. When the phase is `None`, the request is 0 and the second half of the new condition is false, so both functions return what they return now.

Capability 7 has a cost: it no longer tells whether the aircraft is on the ground. That is already so for alert and ident, and it is what the field means, so I extend the comment above `capability` instead of working around it. The flight status is a separate matter. An advisory does not alter it, so a surveillance reply without alert or ident still shows the ground bit. If ident and an advisory coincide, the reply carries both the ident status and the request, because they occupy different bits.

No signature changes, so the traffic code that calls `allCallReply`, `squitter` and the surveillance replies goes on as before and picks up the new values through the state it already passes. DF18 squitters of a device that is no transponder are unaffected, since their field is 0 or 1 according to the address kind. Any stored DF4, DF5, DF20 or DF21 frames recorded during an advisory would differ, as would DF11 and DF17 frames without alert or ident, and so would their parity, so I have to check whether some test keeps such bytes.

A test should build one aircraft with an advisory and take its state before, during and just after it. It should pin the request as 0, 2 and 2 in DF4, DF5, DF20 and DF21, and the capability as 5, 7 and 7 in DF11 and DF17 when airborne. It should also check that the altitude or identity code is still decoded correctly during the advisory, since a wrong shift would show there first. A further case with ident during the advisory would confirm that the two fields do not disturb each other.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// What a surveillance reply asks the radar to read out (3.1.2.6.5.2).
+enum class DownlinkRequest : std::uint8_t {
+    None = 0,
+    AcasMessage = 2, ///< a resolution advisory, in register 3,0
+};
+
 // With or without alert and ident (3.1.2.6.5.1).
 std::uint64_t flightStatus(Aircraft const& aircraft, FlightState const& state) {
     std::uint64_t const onGround = aircraft.onGround() ? 1 : 0;
@@ -20,11 +26,24 @@
     return state.isIdent ? 5 : onGround;
 }
 
-// An alert or ident hides whether it is on the ground (3.1.2.5.2.2.1).
+// An advisory is announced while it is active and for as long as it counts as terminated.
+DownlinkRequest downlinkRequest(FlightState const& state) {
+    switch (state.advisory) {
+    case AdvisoryPhase::Active:
+    // A radar that turns slowly may only come round after the end, so the request stays up.
+    case AdvisoryPhase::Terminated: return DownlinkRequest::AcasMessage;
+    case AdvisoryPhase::None: break;
+    }
+    return DownlinkRequest::None;
+}
+
+// An alert, ident or downlink request hides whether it is on the ground (3.1.2.5.2.2.1).
 std::uint64_t capability(Aircraft const& aircraft, FlightState const& state) {
-    // Statuses 2 to 5 mean alert or ident and give capability 7. Otherwise the capability is 4 on
-    // the ground and 5 airborne.
-    if (flightStatus(aircraft, state) > 1) return 7;
+    // Statuses 2 to 5 mean alert or ident and give capability 7, and so does any downlink request.
+    // Otherwise the capability is 4 on the ground and 5 airborne.
+    bool const hasStatus = flightStatus(aircraft, state) > 1;
+    bool const hasRequest = downlinkRequest(state) != DownlinkRequest::None;
+    if (hasStatus || hasRequest) return 7;
     return aircraft.onGround() ? 4 : 5;
 }
 
@@ -43,11 +62,12 @@
     return withParity(BitWriter().put(format, 5).put(rest27Bits, 27).bytes() + message.bytes(), overlay);
 }
 
-// Flight status, no downlink request, no utility message, and a code.
+// Flight status, downlink request, no utility message, and a code.
 std::uint64_t surveillanceBits(Aircraft const& aircraft, FlightState const& state, std::uint64_t code) {
-    // Flight status occupies bits 24 to 26 of the 27. Bits 13 to 23, for downlink request and
-    // utility message, stay zero.
-    return flightStatus(aircraft, state) << 24 | code;
+    // Flight status occupies bits 24 to 26 of the 27 and the downlink request bits 19 to 23. Bits
+    // 13 to 18, for the utility message, stay zero.
+    auto const request = static_cast<std::uint64_t>(downlinkRequest(state));
+    return flightStatus(aircraft, state) << 24 | request << 19 | code;
 }
 
 // Vertical status, sensitivity level, reply information, altitude.
@@ -111,13 +131,15 @@
 
 std::string allCallReply(Aircraft const& aircraft, FlightState const& state, std::uint32_t interrogator) {
     // Puts the capability in the top 3 of the 27 bits and the address in the low 24. The parity is
-    // overlaid with the interrogator code, which is 0 for the acquisition squitter.
+    // overlaid with the interrogator code, which is 0 for the acquisition squitter. Capability 7
+    // tells the radar to look at the flight status and downlink request of a surveillance reply.
     return shortReply(11, capability(aircraft, state) << 24 | aircraft.address(), interrogator);
 }
 
 std::string squitter(Aircraft const& aircraft, FlightState const& state, PayloadWriter const& message) {
     auto const& profile = aircraft.profile();
     if (profile.transmitter == Transmitter::Transponder) {
+        // The capability announces an advisory here too, whatever the message is about.
         return extendedSquitter(17, capability(aircraft, state), aircraft, message);
     }
     // A transmitter that is no transponder sends DF18 with field 0 for an ICAO address and 1 for
